Bonds, bank products and other investments each spell out their exchange attributes twice: once for writing the element and once for reading it back. The two lists agree today only because they are kept in step by hand. If a field reaches just one of them, it is silently lost or blanked in the receiving book. Each of these three kinds should state its attributes in one place that serves both export and import. Files must stay the same, including attribute order and encodings, and import must give the same results, with the currency still resolved by name after the other fields.

The three kinds built on TObjectXMLKind each implement a pair of hooks. WriteFields puts the item's values on the element through SetAttrStr, SetAttrDate and the other setters. ReadFields takes the same attributes back through the matching getters. For a bond that means eighteen lines in one function and seventeen in the other, and the only difference in content is CurrName. Bank products and other investments repeat the pattern on a smaller scale.

I compared the pairs, and they agree today. Every attribute that WriteFields emits, apart from CurrName, is read in ReadFields with the same name, the same encoding and in the same order. So there is no wrong result to correct. The weakness is that nothing ties the two lists together, and the compiler is content with either one alone.

The consequences of a slip are quiet, which is why I think this is worth a rewrite. Suppose a new text field is written but not read. NodeToObject starts with an empty work item, copies the found object into it when there is one, and then calls ReadFields. A new object therefore arrives with that field at its default, and a known object keeps its old value although the file carries another. No error is raised in either case.

The opposite slip is worse. If a text field is read but not written, GetAttrStr returns an empty string for the missing attribute, and that empty string overwrites what the found object had. If the field is a date, GetAttrDate raises, because dates have no default in this format. A file the program has just written would then fail on its own import.

I want one list per kind that drives both directions. The shape I choose is a small class template, TFieldPass, which stands for one pass over an object's fields. It is constructed either with an element to fill and a source item, or with an element to read and a target item. A kind implements a single virtual hook, Fields, and names each field once with its attribute name, getter and setter.

I considered a static table of entries holding std::function pairs. It would work, but it stores two callables per field and needs a static list per kind, only to be walked from front to back. I also considered giving TObjectXMLKind the derived class as a template parameter, so that a templated visitor could be called. That changes the base of all three kinds and needs public access to the list. With TFieldPass the hook stays an ordinary protected virtual, like List and Find beside it.

The encoding could be chosen from the getter's return type, but I prefer to keep it visible. The methods are StrField, IntField, CurrField, DateField and BoolField, which follow the names SetAttrStr, SetAttrInt, SetAttrCurr, SetAttrDate and SetAttrBool. The encoding belongs to the file format, so someone reading the bond's list should see that TaxFree is a bool attribute and BondTerm an integer without looking up the item class. It also means that changing a member's type cannot change the stored encoding unnoticed.

CurrName is the one attribute that does not fit a getter and a setter. On export it is the name looked up from the item's CurrID, and it stands in the middle of the list: third for a bond, fifth for a bank product, fourth for another investment. On import it is not copied at all. CurrencyOf resolves it after the fields are read, and the result goes to SetCurrID. TFieldPass therefore gets a CurrName method that writes the name at its place and does nothing when reading, so the attribute keeps its position and the resolution stays where it is in NodeToObject.

Order matters in both directions. On export it decides the order of attributes in the file, which I keep exactly. On import it decides which error appears first when an element has several bad values. Because the write order and the read order already agree within each kind, a single list can reproduce both. All fields are still read into the work item before CurrencyOf and WriteObject run, so an unreadable date stops the element before anything of it is written to the book.

Take a bond with BondTerm 5, AnnualRate 3.25 and TaxFree set. Under the present lines WriteFields gives BondTerm="5", AnnualRate="3.25" and TaxFree="-1", and ReadFields turns them back into 5, 3.25 and true. Under the new lines BondXMLKind's list calls IntField, CurrField and BoolField for these attributes. With a source item they go through the same SetAttrInt, SetAttrCurr and SetAttrBool, and with a target item through the same GetAttrInt, GetAttrCurr and GetAttrBool, so both the text and the values are identical.

As a second case, take an element for another investment that lacks PriceDate. Today Name, QuantityUnit, ObjeClass and Price are read into the work item, and then GetAttrDate raises. With the single list the first four fields are read in the same order and the raise comes at the same attribute. A missing OtherInveDest still reads as an empty string, because the same GetAttrStr is used.

The member pointers deserve a little care. Name and SetName are declared in TVtCollectionItem and Price in TTranObjectItem, so &TBondItem::Name is really a pointer to a member of a base class. Applying it through a pointer to the derived item is valid, and leaving the getter and setter types as template parameters avoids spelling out those base classes. TBondItem declares its own Comment and SetComment for the bond's note, and &TBondItem::Comment picks those, just as b.Comment() does now.

The direction is decided by whether a source item was given, not by whether the element pointer is set. The source is always present when writing and never when reading, so the test cannot be confused by the element. The pass lives only for the duration of one call, so holding plain pointers to the element and the item is safe. The currency name is held by value, since it comes from a lookup.

A test should pin a full round trip for each of the three kinds: every field set to a value different from its default, exported, and imported into an empty book, then compared field by field. It should also check the attribute order of a written element, with CurrName at its place, and the import over an existing object of the same name. Existing catalogue tests probably cover part of this already, and they should pass unchanged, because nothing a caller receives is different.

@@ -434,6 +434,52 @@
 
 // --- bonds, bank products, other investments: from the in-memory lists --------------
 
+// One pass over an object's fields in file order: writes each as an attribute
+// of the element, or reads each back from it. A kind lists a field once, with
+// its attribute name, getter and setter, and both directions follow the list.
+template <class TItem>
+class TFieldPass
+{
+public:
+    TFieldPass(TVtXmlNode *to, const TItem &source, const QString &currName)
+        : FTo(to), FSource(&source), FCurrName(currName) {}
+    TFieldPass(const TVtXmlNode *from, TItem &target) : FFrom(from), FTarget(&target) {}
+
+    template <class TGet, class TSet>
+    void StrField(const char *name, TGet get, TSet set) { Field(name, get, set, SetAttrStr, GetAttrStr); }
+    template <class TGet, class TSet>
+    void IntField(const char *name, TGet get, TSet set) { Field(name, get, set, SetAttrInt, GetAttrInt); }
+    template <class TGet, class TSet>
+    void CurrField(const char *name, TGet get, TSet set) { Field(name, get, set, SetAttrCurr, GetAttrCurr); }
+    template <class TGet, class TSet>
+    void DateField(const char *name, TGet get, TSet set) { Field(name, get, set, SetAttrDate, GetAttrDate); }
+    template <class TGet, class TSet>
+    void BoolField(const char *name, TGet get, TSet set) { Field(name, get, set, SetAttrBool, GetAttrBool); }
+    // The currency's name at its place among the attributes; not read here,
+    // as the import resolves it after the fields.
+    void CurrName()
+    {
+        if (FSource)
+            SetAttrStr(FTo, Attr("CurrName"), FCurrName);
+    }
+
+private:
+    template <class TGet, class TSet, class TPut, class TTake>
+    void Field(const char *name, TGet get, TSet set, TPut put, TTake take)
+    {
+        if (FSource)
+            put(FTo, Attr(name), (FSource->*get)());
+        else
+            (FTarget->*set)(take(FFrom, Attr(name)));
+    }
+
+    TVtXmlNode *FTo = nullptr;
+    const TVtXmlNode *FFrom = nullptr;
+    const TItem *FSource = nullptr;
+    TItem *FTarget = nullptr;
+    QString FCurrName;
+};
+
 // The three object kinds: exported from the book's list in list order, each
 // with its currency registered for InnerCurrency; read back by name (bank
 // products by name and issuer) with no stop test.
@@ -454,7 +500,8 @@
     void ObjectToNode(TVtXmlNode *node, const TVtCollectionItem *value) override
     {
         const auto *item = static_cast<const TItem *>(value);
-        WriteFields(node, *item, TBase::Global().CurrencyList()->GetNameByID(item->CurrID()));
+        TFieldPass<TItem> pass(node, *item, TBase::Global().CurrencyList()->GetNameByID(item->CurrID()));
+        Fields(pass);
         TBase::ObjectXML()->AddInnerObject(item->CurrID(), itCurrency);
     }
     void NodeToObject(const TVtXmlNode *node) override
@@ -463,7 +510,8 @@
         TItem work;
         if (found)
             work.Assign(*found);
-        ReadFields(node, work);
+        TFieldPass<TItem> pass(node, work);
+        Fields(pass);
         work.SetCurrID(TCatalogXML::CurrencyOf(*this, node));
         WriteObject(List(), found, work, QLatin1Char('T') + TBase::ObjectName() + QStringLiteral("XML.NodeToObject"));
     }
@@ -502,54 +550,34 @@
     {
         return dynamic_cast<TItem *>(List()->FindItemName(GetAttrStr(node, Attr("Name"))));
     }
-    virtual void WriteFields(TVtXmlNode *node, const TItem &item, const QString &currName) const = 0;
-    virtual void ReadFields(const TVtXmlNode *node, TItem &item) const = 0;
+    // The kind's fields in file order, for export and import alike.
+    virtual void Fields(TFieldPass<TItem> &pass) const = 0;
 };
 
 class TBondXMLKind : public TObjectXMLKind<TBondXML, TBondItem>
 {
 protected:
     TVtCollection *List() const override { return Global().BondList(); }
-    void WriteFields(TVtXmlNode *node, const TBondItem &b, const QString &currName) const override
-    {
-        SetAttrStr(node, Attr("Name"), b.Name());
-        SetAttrStr(node, Attr("BondType"), b.BondType());
-        SetAttrStr(node, Attr("CurrName"), currName);
-        SetAttrStr(node, Attr("Pubber"), b.Pubber());
-        SetAttrDate(node, Attr("PubDate"), b.PubDate());
-        SetAttrInt(node, Attr("BondTerm"), b.BondTerm());
-        SetAttrStr(node, Attr("TermUnit"), b.TermUnit());
-        SetAttrDate(node, Attr("EndDate"), b.EndDate());
-        SetAttrCurr(node, Attr("AnnualRate"), b.AnnualRate());
-        SetAttrStr(node, Attr("PayWay"), b.PayWay());
-        SetAttrStr(node, Attr("PayType"), b.PayType());
-        SetAttrStr(node, Attr("PayMonth1"), b.PayMonth1());
-        SetAttrStr(node, Attr("PayMonth2"), b.PayMonth2());
-        SetAttrStr(node, Attr("PayDay1"), b.PayDay1());
-        SetAttrStr(node, Attr("PayDay2"), b.PayDay2());
-        SetAttrCurr(node, Attr("ParValue"), b.ParValue());
-        SetAttrBool(node, Attr("TaxFree"), b.TaxFree());
-        SetAttrStr(node, Attr("Comment"), b.Comment());
-    }
-    void ReadFields(const TVtXmlNode *node, TBondItem &b) const override
-    {
-        b.SetName(GetAttrStr(node, Attr("Name")));
-        b.SetBondType(GetAttrStr(node, Attr("BondType")));
-        b.SetPubber(GetAttrStr(node, Attr("Pubber")));
-        b.SetPubDate(GetAttrDate(node, Attr("PubDate")));
-        b.SetBondTerm(GetAttrInt(node, Attr("BondTerm")));
-        b.SetTermUnit(GetAttrStr(node, Attr("TermUnit")));
-        b.SetEndDate(GetAttrDate(node, Attr("EndDate")));
-        b.SetAnnualRate(GetAttrCurr(node, Attr("AnnualRate")));
-        b.SetPayWay(GetAttrStr(node, Attr("PayWay")));
-        b.SetPayType(GetAttrStr(node, Attr("PayType")));
-        b.SetPayMonth1(GetAttrStr(node, Attr("PayMonth1")));
-        b.SetPayMonth2(GetAttrStr(node, Attr("PayMonth2")));
-        b.SetPayDay1(GetAttrStr(node, Attr("PayDay1")));
-        b.SetPayDay2(GetAttrStr(node, Attr("PayDay2")));
-        b.SetParValue(GetAttrCurr(node, Attr("ParValue")));
-        b.SetTaxFree(GetAttrBool(node, Attr("TaxFree")));
-        b.SetComment(GetAttrStr(node, Attr("Comment")));
+    void Fields(TFieldPass<TBondItem> &pass) const override
+    {
+        pass.StrField("Name", &TBondItem::Name, &TBondItem::SetName);
+        pass.StrField("BondType", &TBondItem::BondType, &TBondItem::SetBondType);
+        pass.CurrName();
+        pass.StrField("Pubber", &TBondItem::Pubber, &TBondItem::SetPubber);
+        pass.DateField("PubDate", &TBondItem::PubDate, &TBondItem::SetPubDate);
+        pass.IntField("BondTerm", &TBondItem::BondTerm, &TBondItem::SetBondTerm);
+        pass.StrField("TermUnit", &TBondItem::TermUnit, &TBondItem::SetTermUnit);
+        pass.DateField("EndDate", &TBondItem::EndDate, &TBondItem::SetEndDate);
+        pass.CurrField("AnnualRate", &TBondItem::AnnualRate, &TBondItem::SetAnnualRate);
+        pass.StrField("PayWay", &TBondItem::PayWay, &TBondItem::SetPayWay);
+        pass.StrField("PayType", &TBondItem::PayType, &TBondItem::SetPayType);
+        pass.StrField("PayMonth1", &TBondItem::PayMonth1, &TBondItem::SetPayMonth1);
+        pass.StrField("PayMonth2", &TBondItem::PayMonth2, &TBondItem::SetPayMonth2);
+        pass.StrField("PayDay1", &TBondItem::PayDay1, &TBondItem::SetPayDay1);
+        pass.StrField("PayDay2", &TBondItem::PayDay2, &TBondItem::SetPayDay2);
+        pass.CurrField("ParValue", &TBondItem::ParValue, &TBondItem::SetParValue);
+        pass.BoolField("TaxFree", &TBondItem::TaxFree, &TBondItem::SetTaxFree);
+        pass.StrField("Comment", &TBondItem::Comment, &TBondItem::SetComment);
     }
 };
 
@@ -562,34 +590,20 @@
     {
         return Global().BankFinanceList()->FindItem(GetAttrStr(node, Attr("Name")), GetAttrStr(node, Attr("Company")));
     }
-    void WriteFields(TVtXmlNode *node, const TBankFinanceItem &b, const QString &currName) const override
-    {
-        SetAttrStr(node, Attr("Name"), b.Name());
-        SetAttrStr(node, Attr("Company"), b.Company());
-        SetAttrDate(node, Attr("BeginDate"), b.BeginDate());
-        SetAttrDate(node, Attr("EndDate"), b.EndDate());
-        SetAttrStr(node, Attr("CurrName"), currName);
-        SetAttrInt(node, Attr("AdminTerm"), b.AdminTerm());
-        SetAttrInt(node, Attr("AdminTermUnit"), b.AdminTermUnit());
-        SetAttrCurr(node, Attr("MarginRate"), b.MarginRate());
-        SetAttrStr(node, Attr("MarginType"), b.MarginType());
-        SetAttrStr(node, Attr("ContractNo"), b.ContractNo());
-        SetAttrStr(node, Attr("ProductNo"), b.ProductNo());
-        SetAttrStr(node, Attr("Comment"), b.Comment());
-    }
-    void ReadFields(const TVtXmlNode *node, TBankFinanceItem &b) const override
-    {
-        b.SetName(GetAttrStr(node, Attr("Name")));
-        b.SetCompany(GetAttrStr(node, Attr("Company")));
-        b.SetBeginDate(GetAttrDate(node, Attr("BeginDate")));
-        b.SetEndDate(GetAttrDate(node, Attr("EndDate")));
-        b.SetAdminTerm(GetAttrInt(node, Attr("AdminTerm")));
-        b.SetAdminTermUnit(GetAttrInt(node, Attr("AdminTermUnit")));
-        b.SetMarginRate(GetAttrCurr(node, Attr("MarginRate")));
-        b.SetMarginType(GetAttrStr(node, Attr("MarginType")));
-        b.SetContractNo(GetAttrStr(node, Attr("ContractNo")));
-        b.SetProductNo(GetAttrStr(node, Attr("ProductNo")));
-        b.SetComment(GetAttrStr(node, Attr("Comment")));
+    void Fields(TFieldPass<TBankFinanceItem> &pass) const override
+    {
+        pass.StrField("Name", &TBankFinanceItem::Name, &TBankFinanceItem::SetName);
+        pass.StrField("Company", &TBankFinanceItem::Company, &TBankFinanceItem::SetCompany);
+        pass.DateField("BeginDate", &TBankFinanceItem::BeginDate, &TBankFinanceItem::SetBeginDate);
+        pass.DateField("EndDate", &TBankFinanceItem::EndDate, &TBankFinanceItem::SetEndDate);
+        pass.CurrName();
+        pass.IntField("AdminTerm", &TBankFinanceItem::AdminTerm, &TBankFinanceItem::SetAdminTerm);
+        pass.IntField("AdminTermUnit", &TBankFinanceItem::AdminTermUnit, &TBankFinanceItem::SetAdminTermUnit);
+        pass.CurrField("MarginRate", &TBankFinanceItem::MarginRate, &TBankFinanceItem::SetMarginRate);
+        pass.StrField("MarginType", &TBankFinanceItem::MarginType, &TBankFinanceItem::SetMarginType);
+        pass.StrField("ContractNo", &TBankFinanceItem::ContractNo, &TBankFinanceItem::SetContractNo);
+        pass.StrField("ProductNo", &TBankFinanceItem::ProductNo, &TBankFinanceItem::SetProductNo);
+        pass.StrField("Comment", &TBankFinanceItem::Comment, &TBankFinanceItem::SetComment);
     }
 };
 
@@ -597,28 +611,17 @@
 {
 protected:
     TVtCollection *List() const override { return Global().OtherInveList(); }
-    void WriteFields(TVtXmlNode *node, const TOtherInveItem &o, const QString &currName) const override
-    {
-        SetAttrStr(node, Attr("Name"), o.Name());
-        SetAttrStr(node, Attr("QuantityUnit"), o.QuantityUnit());
-        SetAttrStr(node, Attr("ObjeClass"), o.ObjeClass());
-        SetAttrStr(node, Attr("CurrName"), currName);
-        SetAttrCurr(node, Attr("Price"), o.Price());
-        SetAttrDate(node, Attr("PriceDate"), o.PriceDate());
-        SetAttrStr(node, Attr("OtherInveDest"), o.OtherInveDest());
-        SetAttrStr(node, Attr("OtherInveDetail"), o.OtherInveDetail());
-        SetAttrDate(node, Attr("OtherInveMature"), o.OtherInveMature());
-    }
-    void ReadFields(const TVtXmlNode *node, TOtherInveItem &o) const override
-    {
-        o.SetName(GetAttrStr(node, Attr("Name")));
-        o.SetQuantityUnit(GetAttrStr(node, Attr("QuantityUnit")));
-        o.SetObjeClass(GetAttrStr(node, Attr("ObjeClass")));
-        o.SetPrice(GetAttrCurr(node, Attr("Price")));
-        o.SetPriceDate(GetAttrDate(node, Attr("PriceDate")));
-        o.SetOtherInveDest(GetAttrStr(node, Attr("OtherInveDest")));
-        o.SetOtherInveDetail(GetAttrStr(node, Attr("OtherInveDetail")));
-        o.SetOtherInveMature(GetAttrDate(node, Attr("OtherInveMature")));
+    void Fields(TFieldPass<TOtherInveItem> &pass) const override
+    {
+        pass.StrField("Name", &TOtherInveItem::Name, &TOtherInveItem::SetName);
+        pass.StrField("QuantityUnit", &TOtherInveItem::QuantityUnit, &TOtherInveItem::SetQuantityUnit);
+        pass.StrField("ObjeClass", &TOtherInveItem::ObjeClass, &TOtherInveItem::SetObjeClass);
+        pass.CurrName();
+        pass.CurrField("Price", &TOtherInveItem::Price, &TOtherInveItem::SetPrice);
+        pass.DateField("PriceDate", &TOtherInveItem::PriceDate, &TOtherInveItem::SetPriceDate);
+        pass.StrField("OtherInveDest", &TOtherInveItem::OtherInveDest, &TOtherInveItem::SetOtherInveDest);
+        pass.StrField("OtherInveDetail", &TOtherInveItem::OtherInveDetail, &TOtherInveItem::SetOtherInveDetail);
+        pass.DateField("OtherInveMature", &TOtherInveItem::OtherInveMature, &TOtherInveItem::SetOtherInveMature);
     }
 };
 
